`ActionManager` protects an action that is removed during its own step, but not one that is removed during its own `start`: that action is released and deleted while `start` is still running. An action that adds itself again from `release` after being removed stays in the list as a dangling pointer. Such an action should instead be paused at once and freed after its `start` returns. Adding an action whose `start` or `release` is still running should be ignored, and so should `update` when called from the `start` or `release` of one of the manager's own actions.

The manager lets actions call back into it, and `drop` is where that gets dangerous, because it deletes. Today it spares exactly one action, the one in `m_current`. For that one it sets `m_current_removed`, pauses it and returns, leaving the freeing to `stepAt`. Every other action goes straight to `release()` and `delete`.

`addAction` never sets `m_current`. It appends the action and calls `action->start()`, so an action in its `start` looks to `drop` like any idle action. The comment there says that `start` may remove the action, and the code copes with that only afterwards, by calling `removeAction` with a pointer that may no longer be held. That keeps the manager from looking through a dead pointer, but the rest of the action's `start` still runs on a deleted object.

Take an action `a` whose `start` calls `manager.removeAction(a)` and then writes one of its own members before returning true. With `m_current` null, the comparison in `drop` fails, so `a` is released and deleted inside its own `start`, and the member write that follows goes to freed memory. Under the new lines `drop` finds the running call, sets its `removed` flag, pauses `a` and returns. The write is then valid, and once `start` has returned, `addAction` calls `drop` again, which this time releases and deletes `a`.

`release` has a related hole. When `drop` calls `action->release()`, the action is off the list already, as the comment above the function says. If that `release` calls `addAction` with the same pointer, none of the three present conditions rejects it: it is not null, not `m_current` and not found in `m_actions`. It is appended and started, and then `drop` deletes it. The list now holds a dangling pointer that the next `update` would try to step. With the new condition the second `addAction` returns at once, and the action is released and freed as intended.

The obvious fix is to set `m_current` around `start` too and restore the old value afterwards. That fails as soon as calls nest. If `a` adds `b` from its step, `b`'s `start` would replace `a` in `m_current`, and if `b` then removed `a`, `drop` would no longer recognise `a` as running and would delete it under its own step. One slot can't describe several actions whose code is running at the same time.

So I need one record per running call. `ActionCall` is a small object on the stack of the function that makes the call, linked to the one outside it. The constructor puts it at the head of the chain and the destructor takes it off, which matches how the calls nest. `find` walks the chain and only compares pointers. I keep this local to the implementation, because the class interface needs no change for it. The head of the chain is `thread_local`, so managers used on different threads don't see each other's calls.

`m_current` keeps its job for the action being stepped, and `drop` still tests it first. The two mechanisms sit side by side: with `a` in its step and `b` in its `start`, `b` may remove either or both. `a` is caught by `m_current` and `b` by the chain. With two nested starts, the inner one can remove the outer one as well, since `find` looks through the whole chain and not just at its head.

In `addAction` the record must be gone before anything is freed, otherwise `drop` would find it again and only mark the action a second time. That is why `start` runs in its own block and both results are copied out of it. If the action was removed, `drop` frees it, whatever `start` returned. Only if it was not removed does a false result lead to `removeAction`. An action that removes itself and also returns false is therefore released once.

`update` needs attention too. It returns early when `m_current` is set, but during a `start` called from outside a step `m_current` is null, so the update goes ahead. The action being started is in the list by then and could be stepped, and probably finished and deleted, inside its own `start`. I make `update` return when a recorded call belongs to the same manager. This also covers a `release` made by `drop`, where an update goes ahead today when no action is being stepped. That is a visible change, but it follows the rule that `update` isn't called from inside an action. A different manager can still be updated from there, because `isInside` compares the manager.

Ordinary callers see no difference. The game code adds freshly created actions and removes them by stored pointer or all at once. Without a running `start` or `release`, the chain is empty, `find` returns null, `isInside` returns false, and the calls to `start`, `release` and `delete` come in the same order as before.

A test should have an action remove itself in `start` and check that it is paused there, not yet released, and then released and freed exactly once when `addAction` returns, both for a true and for a false result. Further cases are `removeAllActions` from a nested `start`, an action adding itself again from `release`, which should leave the manager empty, and `update` called from `start`, which should step nothing. Running them under an address sanitizer would also catch any access to a freed action.

@@ -7,14 +7,65 @@
 
 namespace ig {
 
+namespace {
+
+// A call of an action's `start` or `release` that has not returned yet. Such calls nest, as an
+// action may add and remove others meanwhile; each lives on the stack of the function that makes it.
+class ActionCall {
+public:
+    ActionCall(const ActionManager* manager, const Action* action)
+        : m_manager(manager), m_action(action), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActionCall() { s_innermost = m_outer; }
+    ActionCall(const ActionCall&) = delete;
+    ActionCall& operator=(const ActionCall&) = delete;
+
+    // The running call of `action`, or null. The pointer is only compared.
+    static ActionCall* find(const Action* action) {
+        ActionCall* call = s_innermost;
+        while (call && call->m_action != action) call = call->m_outer;
+        return call;
+    }
+    // Whether `manager` is waiting for such a call to return.
+    static bool isInside(const ActionManager* manager) {
+        const ActionCall* call = s_innermost;
+        while (call && call->m_manager != manager) call = call->m_outer;
+        return call != nullptr;
+    }
+
+    bool removed = false; // the action was removed meanwhile and is to be freed afterwards
+
+private:
+    const ActionManager* m_manager;
+    const Action* m_action;
+    ActionCall* m_outer;
+    static thread_local ActionCall* s_innermost;
+};
+
+thread_local ActionCall* ActionCall::s_innermost = nullptr;
+
+} // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 void ActionManager::addAction(Action* action, bool paused) {
-    if (!action || action == m_current || m_actions.find(action) >= 0) return;
+    if (!action || action == m_current || ActionCall::find(action) || m_actions.find(action) >= 0)
+        return;
     action->setPause(paused);
     m_actions.append(action);
-    // Found again by pointer afterwards: start may remove the action.
-    if (!action->start()) removeAction(action);
+    bool started = false;
+    bool removed = false;
+    {
+        ActionCall call(this, action);
+        started = action->start();
+        removed = call.removed;
+    }
+    // Start may have removed the action: then it is off the list and only waits to be freed.
+    if (removed)
+        drop(action);
+    else if (!started)
+        removeAction(action);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -39,20 +90,28 @@
     compact();
 }
 
-// Frees an action that is off the list already. The one whose code is running is only paused: what
-// it drives stands still, and `stepAt` frees it.
+// Frees an action that is off the list already. One whose step or start is running is only paused:
+// what it drives stands still, and `stepAt` or `addAction` frees it after the call returns.
 void ActionManager::drop(Action* action) {
     if (action == m_current) {
         m_current_removed = true;
         action->setPause(true);
         return;
     }
-    action->release();
+    if (ActionCall* call = ActionCall::find(action)) {
+        call->removed = true;
+        action->setPause(true);
+        return;
+    }
+    {
+        ActionCall call(this, action); // keeps release from adding the action again
+        action->release();
+    }
     delete action;
 }
 
 void ActionManager::update(float dt) {
-    if (m_current) return;
+    if (m_current || ActionCall::isInside(this)) return;
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     m_walks++;
     const int count = m_actions.size(); // what is added meanwhile waits for the next frame
